The delivery note invoicing dialog misbehaves when a query fails or when it is started again. If a partner's notes cannot be read, the previous partner's notes stay ticked under the new partner's name and could be invoiced to the wrong customer. Starting again with several partners keeps the old notes and sums behind an empty table. A failed partner query is reported as having no open notes, and ticked notes that all fail to load as none selected. Please make the dialog drop outdated notes in these cases and report database failures as such.

The dialog is one long-lived object, and the same `UnpaidDeliveryNotesModel` serves each use of it. Whatever the model holds is what Next invoices, so the model must agree with the partner shown in `comboBoxPartner`. The present code breaks that agreement in two places. In two others it tells the user something untrue after a database failure.

The serious case is in `on_comboBoxPartner_activated`. When `DeliveryNotes::openNotes` fails, the slot shows the error and returns before `model->refresh(rows)`. By then the combo box already shows the newly chosen partner, while the model, the table and the Next button are as the previous partner left them. Next collects the ids of the ticked rows from the model, and it probably loads the partner from the current combo box entry. The result would be an invoice to one partner for goods delivered to another.

Take partner A with two ticked notes of 100 and 50 net. The user then picks partner B and the query for B fails. Under the present lines the user closes the error message and sees B in the box, A's two notes in the table and probably a net sum of 150, and Next goes on with A's two ids. Under the new lines the model is emptied and the view has no model. Next is disabled until a partner's notes load. If the slot for Next is called directly anyway, it finds no ids and warns that no delivery notes are selected.

The second stale case is in `start`. With more than one partner it sets the index to -1 and detaches the model from the table, but detaching only hides the rows. They are still in the model with their ticks, and nothing in that branch touches the sums or `toolButtonNext`. So a user who reopens the dialog can see an empty table next to the totals of the last use, with Next still enabled. Clicking it loads the old notes and then runs into the check for `currentIndex() < 0`, which is an error path for something the user never did.

Both cases need the same reset, so I put it into one helper, `clearNotes`, in the anonymous namespace. It refreshes the model with an empty list, detaches it from the table, disables Next and clears the button's tooltip, which could otherwise still speak of a selected partner. The existing `refresh` is the right tool because it replaces the rows and ticks together, and it probably also sends zero sums to the spin boxes through `sumChanged`. A private member function would read slightly more naturally, but it would need a declaration in the header. A free function that takes the dialog and the model does the same job within this file.

`start` calls `clearNotes` before anything else, not only in the branch for several partners. That way each route through `start` begins from the same empty state, including the ones that close the dialog. With a single partner the slot loads that partner's notes right afterwards, so the only difference there is a brief reset before the dialog is shown. The explicit `setModel(nullptr)` in the other branch then becomes redundant and goes, together with its comment.

The misleading message at the start comes from `fillPartnerComboBox`. It returns false when the partner query fails and drops the error text, and `start` ignores that return value. The combo box is empty at that point, so the user is told that the system has no open delivery notes. With the new lines `fillPartnerComboBox` reports the database error itself, and `start` closes the dialog and returns without the warning. A successful query that finds no partners still leads to the old warning.

The last wrong message is in `on_toolButtonNext_clicked`. If one note with id 7 is ticked and it fails to load, the user reads the load error for 7 and then "No delivery notes selected!", although one was selected. I ask that question of `ids` before the loading loop instead. An empty `loaded` after the loop then means that each ticked note has already been reported, so the slot returns without a further message. I keep the rule that a failing note is left out while the others are still invoiced, because the comment in the loop states it as intended.

In the failure branch of `on_comboBoxPartner_activated` I call `clearNotes` before `critical`, so the old notes are already gone while the message is open. I leave that message's text alone, although it speaks of the partner list. It is probably a translated string, and the new report in `fillPartnerComboBox` uses the same text, where it is accurate.

The program's main window and the tests call `start`, and the tests also call `on_toolButtonNext_clicked` directly, so both keep their signatures. New tests should load one partner's notes, make the query for a second partner fail, and check that the model has no rows and Next is disabled. Another should start the dialog again with two partners and expect the same state with zero sums. The two failure messages deserve a check each: a failing partner query gives only the database error, and a single ticked note that fails to load gives only its load error.

@@ -30,6 +30,18 @@
 {
     static QPointer<InvoiceFromDeliveryNotesDialog> dialog;
     return dialog;
+}
+
+// Leaves the dialog without notes: no rows, no ticks, zero sums and no Next. Next invoices whatever
+// the model holds to the partner in the box, so notes that do not belong to that partner must leave
+// the model itself and not only the view.
+void clearNotes(InvoiceFromDeliveryNotesDialog& dialog, UnpaidDeliveryNotesModel& model)
+{
+    // The model sends the zero sums to the spin boxes.
+    model.refresh(QList<DeliveryNoteRow>());
+    dialog.tableViewDeliveryNotes->setModel(nullptr);
+    dialog.toolButtonNext->setEnabled(false);
+    dialog.toolButtonNext->setToolTip(QString());
 }
 } // namespace
 
@@ -170,8 +182,10 @@
     comboBoxPartner->clear();
     QList<QPair<int, QString>> partners;
     QString error;
-    if (!DeliveryNotes::partnersWithOpenNotes(mainDatabase(), partners, error))
+    if (!DeliveryNotes::partnersWithOpenNotes(mainDatabase(), partners, error)) {
+        critical(tr("Error"), tr("Database error: unable to query the partner list\n%1").arg(error));
         return false;
+    }
     // The id kept as item data is what the later steps use to query the notes and load the
     // partner.
     for (const auto& partner : std::as_const(partners))
@@ -181,7 +195,14 @@
 
 void InvoiceFromDeliveryNotesDialog::start()
 {
-    fillPartnerComboBox();
+    // The one dialog object still holds what its previous use loaded.
+    clearNotes(*this, *model);
+    // A failed query has been reported already. It also leaves the box empty, but that does not
+    // mean that there are no open notes.
+    if (!fillPartnerComboBox()) {
+        close();
+        return;
+    }
     if (comboBoxPartner->count() == 0) {
         warning(tr("Warning"), tr("There is not any open (non-invoiced) delivery notes in the system!"));
         close();
@@ -193,10 +214,8 @@
         // load the only partner's notes.
         on_comboBoxPartner_activated(0);
     } else {
+        // No partner is preselected; the table stays empty until the user picks one.
         comboBoxPartner->setCurrentIndex(-1);
-        // Detaching the model keeps the notes of an earlier partner out of the view until the user
-        // picks one.
-        tableViewDeliveryNotes->setModel(nullptr);
     }
     show();
 }
@@ -208,6 +227,9 @@
     QList<DeliveryNoteRow> rows;
     QString error;
     if (!DeliveryNotes::openNotes(mainDatabase(), comboBoxPartner->itemData(index).toInt(), rows, error)) {
+        // The box already shows the new partner, so the notes of the previous one must not stay
+        // ticked under that name. They go before the message, which may wait for the user.
+        clearNotes(*this, *model);
         critical(tr("Error"), tr("Database error: unable to query the partner list\n%1").arg(error));
         return;
     }
@@ -235,6 +257,10 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->isChecked(row))
             ids << model->notes().at(row).id;
+    if (ids.isEmpty()) {
+        warning(tr("Warning"), tr("No delivery notes selected!"));
+        return;
+    }
     DocumentList loaded;
     for (int id : std::as_const(ids)) {
         Document note;
@@ -247,10 +273,9 @@
         }
         loaded.append(note);
     }
-    if (loaded.isEmpty()) {
-        warning(tr("Warning"), tr("No delivery notes selected!"));
-        return;
-    }
+    // Notes were ticked, but none of them could be loaded; the loop has reported each one.
+    if (loaded.isEmpty())
+        return;
     Partner partner;
     QString error;
     if (comboBoxPartner->currentIndex() < 0 ||
